The full-show ending test follows the show through one round and then stops at beat 0 after the song restarts. A dancer, camera, text or confetti burst that only works the first time would go unnoticed. Please check the second round as strictly as the first, including that the turn of beat 32 still ends on beat 36 after a restart.

The steps in between need checks too: texts just before and during their fade-in, the monsters on their way up, and the whole confetti burst. A failed check should say which beat it belongs to.

The full-show test enters the scene, runs to a series of beats from 64 to 349, and reads the dancers, monsters, camera, texts and confetti on the way. It then waits for the count to drop, confirms that beat 0 puts the dancers back into SmallDance, checks that the song's clock has started over, and ends. Nothing after that beat 0 is looked at in this test, although the show loops until the player leaves.

That matters because the state carried across the restart is exactly where a looping show goes wrong. EndingSceneManager documents that the end of the song restarts the count while poses, camera and texts stay as they are. A text that cannot fade in a second time, or confetti that cannot be fired again after the restart, would pass today, because the first round starts from a fresh scene.

The simplest way to cover a second round would be to copy the block of checks below the restart. I do not want that: the block is some fifty lines of RunToBeat followed by expectations, and two copies would drift apart. A table of beats with the expected look of the stage, walked by one function, lets both rounds use the same expectations. It also gives a natural place for a trace with the beat, which most of the present checks lack. When DancersState differs now, the message shows the two motion names, and the reader has to find the beat from the line number.

Each row holds a beat, the look of the four texts, the motions of dancers and monsters, the confetti, the camera framing, and whether the dancers face the audience. Most beats say something about only a few of these, so a row needs a way to leave a field open. I use nullptr for the names and -1 for the framing. I fill in only what follows from the present checks or from the documented beats of EndingSceneManager, so for example the dancers' motion on beat 72 stays open.

For the texts I use one character each: '0' for alpha 0, '1' for alpha 1, '~' for strictly between, and '.' for a text that is not looked at. The present check on beat 244 demands an alpha above 0 and below 1, so a value outside that range must not count as a fade. It gets a '!', which matches no row. The row for beat 244 is then "~...", and an alpha of 0.4 gives the same string, while an alpha of 1.0 gives "1..." and fails.

The fade-in takes 4 seconds according to EndingSceneManager, and a beat lasts about 0.62 seconds, so three beats after its start a text has been fading for roughly 1.9 seconds. That makes beats 67, 99 and 131 safe places to expect '~' for the first three texts. The beats 63, 95 and 127 just before each fade expect '0'. The fourth text is hidden, and whether it ever fades out again is not something I want to assume, so I look at its alpha only on beat 168, as today. Its inactive object is checked on every row.

The monsters are better computed than listed. They start at height 18, sink 16 units from beat 240 and climb again from beat 320, a unit a beat. For beat 244 the expected height is 18 - 4 = 14, and the limit of less than one unit either way is exactly the present range between 13 and 15. For beat 328 it is 18 - 16 + 8 = 10. The present lines check the monsters on the riser at beat 258 and back up at beat 337, so a climb that jumps to the top on beat 320 passes them; with the new row it is 8 units off and fails.

While the monsters rest, the position has to match exactly, as it does now. I treat beats 240 to 257 and 320 to 336 as moving, which keeps the strict comparison on beats 258 and 337. I write the heights as plain numbers instead of deriving them from the scene manager's constants, because the present check on beat 258 compares against (0, 2, 6) literally, and deriving it would weaken that check. The comparison with monsterStartPosition right after entering stays.

The confetti is currently judged by its first piece alone. UIParticleSystem promises that Play shows every piece, so I count the shown pieces and report "flying", "hidden" or "mixed". If one piece of the burst failed to appear, the present check on beat 64 would still hold as long as that piece was not the first, whereas the new one reports "mixed". The same helper serves the check right after the restart.

RunToBeat only goes forward, and the present comment warns that a check out of order would read a later moment. With a table this becomes easy to get wrong, since a misplaced row looks harmless. I therefore assert that the count is exactly one above the row's beat. A row for beat 63 placed after beat 72 would find a count of at least 73 instead of 64 and stop the test there.

The turns deserve their own look at the second round. The full-show rows compare the dancers' facing only on beats 258 and 349, which says nothing about the pace of a single turn. The present turn test already measures the start, the end and the heard beat, so its loop body can become a function of a fixture with the same checks. A song of forty beats then contains the whole turn from beat 32 to 36, and running it twice around a restart is cheap. I compare each turn with the rotation it starts from, so I need no assumption about which way the dancers face after the first round.

Both helpers use ASSERT, which returns only from the helper itself. The callers that still have something to do afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a show that never reaches a beat would go on into the wait for the restart and bury the first message under later ones. The call for the second round is the last statement of its test, so it needs no wrapper.

The two tests move to fixtures derived from EndingTest, because RunToBeat and RunUntil are protected members of it. Their test names stay, but the suite part changes to TurnTest and WholeShowTest, so anyone who filters on the full old name has to adjust the filter. The full-show test also simulates nearly twice as many beats. I accept that, because only the real song with its full length contains every step.

Two things rest on inference. The second round should give the same values as the first because the choreography is driven by the beat count and the first round ends with the texts faded out, the monsters back up and the dancers facing the audience. The monsters' motion on beat 0 is the exception: they may well still be in Dance then, so Idle is expected only in the first round. The clock probably runs the same way after a restart as before it, so I keep the tolerance of 0.08 of a beat for the repeated turn.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending scene on the headless backend and checks what it stores and shows: the endings
  * that the star totals earn, the steps of dancers, monsters, camera and texts on given beats, the
- * restart of the song, and the ways out to the world map. A test enters the scene, runs frames
- * until the show's beat count has passed a beat, and then reads the scene's objects. Stars and a
- * replacement song have to be set before Enter(), which counts the stars and loads the scene.
+ * restart of the song and the round that follows it, and the ways out to the world map. A test
+ * enters the scene, runs frames until the show's beat count has passed a beat, and then reads the
+ * scene's objects. Stars and a replacement song have to be set before Enter(), which counts the
+ * stars and loads the scene.
  */
 #include "EndingFixture.h"
 
@@ -22,6 +23,7 @@
 #include "engine/TextLabel.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +59,45 @@
            Camera().LocalRotation() == Show().CameraQuaternions().at(static_cast<size_t>(framing));
 }
 Vector3 MonsterNode() { return Show().monsterParentTrans->Position(); }
+// Checks the monster node just after beat was handled. It hangs at height 18, comes down 16 units
+// from beat 240 and goes up again from beat 320, a unit a beat. At rest the place has to match
+// exactly; on the way the height may be off by less than a unit.
+void ExpectMonsterNodeOnBeat(int beat) {
+    const int sunk = std::clamp(beat - 240, 0, 16) - std::clamp(beat - 320, 0, 16);
+    const Vector3 expected(0.0f, 18.0f - static_cast<float>(sunk), 6.0f);
+    const bool isMoving = (beat >= 240 && beat < 258) || (beat >= 320 && beat < 337);
+    if (!isMoving) {
+        EXPECT_EQ(MonsterNode(), expected) << "the monsters rest at height " << expected.y;
+        return;
+    }
+    EXPECT_LT(std::abs(MonsterNode().y - expected.y), 1.0f)
+        << "the monsters are at height " << MonsterNode().y << " instead of about " << expected.y;
+    EXPECT_FLOAT_EQ(MonsterNode().x, expected.x);
+    EXPECT_FLOAT_EQ(MonsterNode().z, expected.z);
+}
+// "flying" while every piece of the confetti is shown, "hidden" while none is, "mixed" otherwise.
+std::string ConfettiState() {
+    const orbeat::UIParticleSystem& confetti = *orbeat::UIParticleSystem::Ins();
+    const auto& pieces = confetti.Particles();
+    const auto shown = std::count_if(pieces.begin(), pieces.end(), [](const orbeat::UIParticle* piece) {
+        return piece->GetGameObject()->ActiveSelf();
+    });
+    if (shown == 0) return "hidden";
+    return shown == confetti.ParticleCount() ? "flying" : "mixed";
+}
+// How the texts look, one character each: '0' unseen, '1' in full, '~' strictly between the two,
+// '!' for an alpha outside that range. A '.' in expected is copied, so that text is not compared.
+std::string TextsSeen(const std::string& expected) {
+    std::string seen = expected;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == '.') continue;
+        const float alpha = TextAlpha(static_cast<int>(i));
+        if (alpha == 0.0f) seen[i] = '0';
+        else if (alpha == 1.0f) seen[i] = '1';
+        else seen[i] = alpha > 0.0f && alpha < 1.0f ? '~' : '!';
+    }
+    return seen;
+}
 
 // Star totals and what entering the ending with them must record. Green counts the cleared slots
 // and yellow the further stars in them, so yellow is at most 4 × green.
@@ -128,9 +169,11 @@
     double endBeat;
 };
 
-TEST_F(EndingTest, TurnsEndOnTheBeatsOfTheSongAt97BeatsPerMinute) {
-    Enter();
-    for (const TurnCase turn : {TurnCase{32, true, 36.0}, TurnCase{56, false, 59.5}, TurnCase{94, true, 96.0}}) {
+class TurnTest : public EndingTest {
+protected:
+    // Runs through the turn and checks its angle, its direction and the beat it ends on. The show
+    // must not have handled the turn's beat yet in this round.
+    void ExpectTurn(const TurnCase& turn) {
         SCOPED_TRACE("the turn of beat " + std::to_string(turn.beat));
         // RunToBeat returns once the count has passed its beat. For the turn of beat 32 it stops
         // with beat 31 handled and the count at 32, so the pose read next is the one before the
@@ -149,12 +192,103 @@
         EXPECT_NEAR(HeardBeat(), turn.endBeat, 0.08);
         for (int i = 1; i < 4; ++i) EXPECT_TRUE(Dancer(i).LocalRotation() == Dancer(0).LocalRotation()) << "dancer " << i;
     }
-}
-
-// One run through the whole show, with the checks in the order of the beats. RunToBeat only goes
-// forward: for a beat already past it runs one frame and returns, so a check moved out of order
-// would read a later moment.
-TEST_F(EndingTest, TheWholeShowPlaysToItsSongAndStartsAgain) {
+};
+
+TEST_F(TurnTest, TurnsEndOnTheBeatsOfTheSongAt97BeatsPerMinute) {
+    Enter();
+    for (const TurnCase turn : {TurnCase{32, true, 36.0}, TurnCase{56, false, 59.5}, TurnCase{94, true, 96.0}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(turn));
+    }
+}
+
+TEST_F(TurnTest, TheFirstTurnKeepsItsBeatsWhenTheSongHasStartedAgain) {
+    // Forty beats hold the whole turn, which ends on beat 36.
+    ShortSong(40);
+    Enter();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(TurnCase{32, true, 36.0}));
+        // The count is far above 0 after the turn, so the next 0 is the restart.
+        ASSERT_TRUE(RunUntil([] { return Show().BeatCount() == 0; }, 60 * 30));
+    }
+}
+
+// What the stage shows just after a beat was handled.
+struct Moment {
+    int beat;
+    const char* texts;    // as TextsSeen gives them; '.': not looked at
+    const char* dancers;  // their motion; nullptr: not looked at
+    const char* monsters; // their motion; nullptr: not looked at
+    const char* confetti; // as ConfettiState gives it; nullptr: not looked at
+    int framing;          // where the camera rests; -1: not looked at
+    bool facingAudience;  // the dancers face the way they did at the start; false: not looked at
+};
+
+// One round of the show after its beat 0, in the order of the beats. The texts start to fade in on
+// beats 64, 96, 128 and 160 and need four seconds, about six and a half beats: three beats later
+// they are on the way, eight beats later they are there.
+constexpr Moment showMoments[] = {
+    {63, "000.", nullptr, nullptr, "hidden", -1, false},
+    {64, ".00.", "Dance", nullptr, "flying", -1, false},
+    {67, "~00.", nullptr, nullptr, nullptr, -1, false},
+    {72, "100.", nullptr, nullptr, nullptr, 1, false},
+    {95, ".00.", nullptr, nullptr, nullptr, -1, false},
+    {99, ".~0.", nullptr, nullptr, nullptr, -1, false},
+    {104, ".10.", nullptr, nullptr, nullptr, -1, false},
+    {127, "..0.", nullptr, nullptr, nullptr, -1, false},
+    {131, "..~.", nullptr, nullptr, nullptr, -1, false},
+    {136, "..1.", nullptr, nullptr, nullptr, -1, false},
+    // The last text fades in like the others, although its object stays inactive.
+    {168, "...1", nullptr, nullptr, "hidden", -1, false},
+    {220, "....", "DanceJustEnd", nullptr, nullptr, -1, false},
+    {239, "....", "SmallDance", nullptr, nullptr, 0, false},
+    // The first text is caught on its way out; the monsters are on their way down until beat 256.
+    {244, "~...", nullptr, nullptr, nullptr, -1, false},
+    {248, "....", nullptr, nullptr, nullptr, -1, false},
+    {255, "....", nullptr, nullptr, "hidden", -1, false},
+    {256, "....", "Dance", "Dance", "flying", -1, false},
+    {258, "000.", nullptr, nullptr, nullptr, -1, true},
+    {318, "....", nullptr, "DanceJustEnd", nullptr, 1, false},
+    // Halfway up again.
+    {328, "....", nullptr, nullptr, nullptr, -1, false},
+    {337, "....", "SmallDance", "Dance", nullptr, 0, false},
+    {349, "000.", "Stand", nullptr, "hidden", -1, true},
+};
+
+class WholeShowTest : public EndingTest {
+protected:
+    // Plays a round from beat 0 on and checks the stage on every moment of the table.
+    void PlayShow(Quaternion facingAudience) {
+        for (const Moment& moment : showMoments) {
+            SCOPED_TRACE("beat " + std::to_string(moment.beat));
+            ASSERT_TRUE(RunToBeat(moment.beat));
+            // RunToBeat only goes forward: for a beat already past it runs one frame and returns,
+            // so a row out of order would read a later moment.
+            ASSERT_EQ(Show().BeatCount(), moment.beat + 1) << "the table is not in the order of the beats";
+            EXPECT_EQ(TextsSeen(moment.texts), moment.texts);
+            EXPECT_FALSE(Show().texts[3]->GetGameObject()->ActiveSelf()) << "the last text stays hidden";
+            ExpectMonsterNodeOnBeat(moment.beat);
+            if (moment.dancers) {
+                EXPECT_EQ(DancersState(), moment.dancers);
+            }
+            if (moment.monsters) {
+                EXPECT_EQ(MonstersState(), moment.monsters);
+            }
+            if (moment.confetti) {
+                EXPECT_EQ(ConfettiState(), moment.confetti);
+            }
+            if (moment.framing >= 0) {
+                EXPECT_TRUE(CameraAt(moment.framing)) << "framing " << moment.framing;
+            }
+            if (moment.facingAudience) {
+                for (int i = 0; i < 4; ++i) EXPECT_TRUE(Dancer(i).LocalRotation() == facingAudience) << "dancer " << i;
+            }
+        }
+    }
+};
+
+// The whole show twice: once from the fresh scene and once after the song has started again.
+TEST_F(WholeShowTest, TheWholeShowPlaysToItsSongAndStartsAgain) {
     Enter();
     // Read before the first beat as the reference: after their turns the dancers must face this
     // way again at beats 258 and 349.
@@ -167,57 +301,7 @@
     EXPECT_EQ(DancersState(), "SmallDance");
     EXPECT_EQ(MonstersState(), "Idle");
 
-    ASSERT_TRUE(RunToBeat(64));
-    EXPECT_EQ(DancersState(), "Dance");
-    EXPECT_TRUE(orbeat::UIParticleSystem::Ins()->Particles().front()->GetGameObject()->ActiveSelf()) << "confetti";
-    ASSERT_TRUE(RunToBeat(72));
-    EXPECT_TRUE(CameraAt(1));
-    EXPECT_EQ(TextAlpha(0), 1.0f);
-    EXPECT_EQ(TextAlpha(1), 0.0f);
-    for (const int beat : {96, 128, 160}) {
-        ASSERT_TRUE(RunToBeat(beat + 8));
-        // Beat 96 gives 96 / 32 - 2 = text 1, 128 gives text 2 and 160 gives text 3. Eight beats
-        // later each has faded in fully, even text 3, whose object stays inactive.
-        EXPECT_EQ(TextAlpha(beat / 32 - 2), 1.0f) << "the text of beat " << beat;
-    }
-    EXPECT_FALSE(Show().texts[3]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(orbeat::UIParticleSystem::Ins()->Particles().front()->GetGameObject()->ActiveSelf()) << "the burst is over";
-
-    ASSERT_TRUE(RunToBeat(220));
-    EXPECT_EQ(DancersState(), "DanceJustEnd");
-    ASSERT_TRUE(RunToBeat(239));
-    EXPECT_EQ(DancersState(), "SmallDance");
-    EXPECT_TRUE(CameraAt(0));
-    EXPECT_EQ(MonsterNode(), orbeat::EndingSceneManager::monsterStartPosition) << "the monsters wait up high";
-    ASSERT_TRUE(RunToBeat(244));
-    // At about 14 after beat 244 and a unit a beat, the monsters reach height 2 around beat 256,
-    // so they are at rest when beat 258 is checked.
-    EXPECT_LT(MonsterNode().y, 15.0f);
-    EXPECT_GT(MonsterNode().y, 13.0f) << "the monsters come down a unit a beat";
-    // Strictly between 0 and 1: the text is caught in the middle of its fade, on the way to the 0
-    // expected at beat 258.
-    EXPECT_GT(TextAlpha(0), 0.0f);
-    EXPECT_LT(TextAlpha(0), 1.0f);
-
-    ASSERT_TRUE(RunToBeat(256));
-    EXPECT_EQ(DancersState(), "Dance");
-    EXPECT_EQ(MonstersState(), "Dance");
-    EXPECT_TRUE(orbeat::UIParticleSystem::Ins()->Particles().front()->GetGameObject()->ActiveSelf()) << "confetti again";
-    ASSERT_TRUE(RunToBeat(258));
-    EXPECT_EQ(MonsterNode(), Vector3(0.0f, 2.0f, 6.0f)) << "on the riser";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAlpha(i), 0.0f);
-    EXPECT_TRUE(Dancer(0).LocalRotation() == facingAudience) << "the dancers have turned back to the audience";
-    ASSERT_TRUE(RunToBeat(318));
-    EXPECT_EQ(MonstersState(), "DanceJustEnd");
-    EXPECT_TRUE(CameraAt(1));
-    ASSERT_TRUE(RunToBeat(337));
-    EXPECT_EQ(DancersState(), "SmallDance");
-    EXPECT_EQ(MonstersState(), "Dance");
-    EXPECT_EQ(MonsterNode(), orbeat::EndingSceneManager::monsterStartPosition) << "the monsters are back up";
-    EXPECT_TRUE(CameraAt(0));
-    ASSERT_TRUE(RunToBeat(349));
-    EXPECT_EQ(DancersState(), "Stand");
-    EXPECT_TRUE(Dancer(0).LocalRotation() == facingAudience);
+    ASSERT_NO_FATAL_FAILURE(PlayShow(facingAudience));
 
     // The song runs on past the last step of the show, ends and starts again: the next impulse is beat 0
     // of the show once more.
@@ -232,12 +316,17 @@
     EXPECT_GE(lastBeat, 350) << "the song is long enough for the whole show";
     EXPECT_EQ(Show().BeatCount(), 0);
     EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_FALSE(orbeat::UIParticleSystem::Ins()->Particles().front()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ConfettiState(), "hidden");
     ASSERT_TRUE(RunToBeat(0, 60 * 2));
     EXPECT_EQ(DancersState(), "SmallDance");
     // The song's clock has to start over together with the count; otherwise beat 0 would be
     // handled at a late song time.
     EXPECT_LT(HeardBeat(), 0.6);
+
+    // The restart leaves poses, camera and texts as the first round left them, and from there the
+    // second round has to look the same on every beat of the table.
+    SCOPED_TRACE("the second round");
+    PlayShow(facingAudience);
 }
 
 TEST_F(EndingTest, TheBeatAfterTheSongsRestartIsBeatZero) {
